The Windows text services tests exercise only the code page an instance was built for, and the only double-byte one they try is 936. Converting to and from a code page passed by number, asking whether a number is known, and recognising lead bytes are not tested at all, so a mistake there would go unnoticed. Please cover these for Western, Cyrillic, Greek, Japanese, Chinese and Korean code pages, including refused text, truncated bytes and an unknown number. Also check that ini files in a Japanese code page are read, extended and, when necessary, turned into UTF-16 without losing text.

The text services interface has two groups of code page calls. One group, toAnsiCodePage and fromAnsiCodePage, works in the code page of the instance. The other takes a code page number as an argument: knowsCodePage, toCodePage, fromCodePage and isLeadByte. This test file calls only the first group, so everything that depends on the number passed is untested here.

The second group matters because it serves text written on another system, where the code page in question need not be the instance's own. The likeliest mistake is an implementation that uses its own code page where it should use the argument. No present check can notice that, since each case constructs WindowsTextServices with the very code page it then tests.

The euro sign shows this well. In code page 1252 it is the byte 0x80, and in 1251 it is 0x88. On an instance built for 1252, toCodePage with 1251 has to give 0x88, and an implementation that ignored the argument would give 0x80. Under the present tests both would pass unnoticed; with the new case the second one fails.

I therefore run each numbered case on two instances, one built for 1252 and one for 936. One instance would leave a blind spot for the cases whose number happens to match it, such as Western text in 1252. With two, every case has at least one instance whose own code page differs from the number. SCOPED_TRACE names the instance, because a failure inside the loop would otherwise not say which one it was.

I considered adding the numbered calls to the existing EncodesOnlyWhatTheCodePageHolds test. That would be shorter, but it would again pass the number the instance already has. It would also pull in the UTF-8 row, and how the numbered calls treat 65001 is something I would have to check first. A separate suite that reuses CodePageCase keeps the question clean. The comment above that struct names toAnsiCodePage as the call that must refuse, so it has to become more general once two suites share it.

The refusals need the same attention as the successes. The interface promises nothing rather than a stand-in when the code page lacks a character. So the greeting with its umlaut must be refused in 1251, Chinese must be refused in 1253, and Cyrillic must be refused in 1252. The 1251 case also guards against best fit, where an umlaut could quietly turn into a plain letter.

Reading has a refusal of its own: bytes that do not form whole characters give nothing. The single byte 0xD6 is a good example, because it is the first half of a character in 936 but a complete letter, U+00D6, in 1252. The test expects nothing for the former and the UTF-8 bytes C3 96 for the latter. It also cuts kChinese936 to three bytes, so that one whole character is followed by half of another, and tries an ASCII letter followed by a lone 0x93 in 932.

For an unknown number I use 12345, which is not assigned to any Windows code page as far as I know. knowsCodePage must say no, and both conversions must give nothing, even for plain ASCII text that any code page could hold. I leave the lead byte question out for this number, since the interface does not say what the answer should be.

Lead bytes deserve a table. In 932 the lead bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte half-width katakana between them. A check that treated every byte above 0x80 as a lead byte would look right for 936 and wrong for 932. I put the four ends of those ranges among the expected lead bytes, and 0xB1 and 0xDF among the others. The 949, 950 and 936 rows take 0x81 and 0xFE as their ends, and the single-byte code pages 1252 and 1251 have no lead bytes at all.

Japanese brings one more hazard that kChinese936 cannot show, since all four of its bytes lie above 0x7F. In 932 a second byte may fall in the ASCII range. The last byte of kJapanese932 is 0x7B, which is an opening brace, and the second byte of kTable932 is 0x5C, a backslash. I add both to the numbered suite and to the existing instance-based table, along with a refused Western greeting in 932.

The same bytes are useful in ini files. A document built with a 932 instance reads the Japanese value back as UTF-8, returns its bytes unchanged while nothing has been set, and appends a new key whose value ends in the 0x5C byte. The file must stay EightBit, because 932 can hold both values. Reading the result again confirms that the backslash byte is not taken for a character of its own.

The conversion to UTF-16 is checked today only from 1252. From 932 it has to decode an existing double-byte line correctly, not just copy its bytes. So I start with a document holding kTable932 and set kGreeting, which 932 cannot hold. The expected file is UTF-16 with a byte-order mark and both lines intact, and both values must be readable from the document afterwards.

That second test needs the expected UTF-16 file as bytes, and the present conversion test builds these with a loop of its own. Repeating the loop would be clumsy, so it moves into a small helper, utf16File, that writes the mark and then each unit with its low byte first. The existing check compares against the same bytes as before; it just states the expected text directly.

Two small checks fit the system code page test: hasLegacyCodePage is true on Windows, and the system's own code page is one that knowsCodePage accepts. The file also uses std::optional without including its header, and with std::u16string_view joining it, I include both headers explicitly. Everything here rests on the documented contract, and the code pages involved are probably all installed on a normal Windows machine, as 936 already has to be. No production behaviour changes.

@@ -1,15 +1,17 @@
 /*
  * Tests WindowsTextServices, built for an explicit code page or the system's own. It covers case
  * folding, lossless UTF-8 and UTF-16 conversion, and conversion to an ANSI code page that refuses
- * rather than substitutes. It also covers IniDocument reading and writing 8-bit, UTF-8 and UTF-16
- * files through these services. Table cases run as parameterized suites, each instance named after
- * its case.
+ * rather than substitutes, both for the code page of the instance and for one passed by number. It
+ * also covers IniDocument reading and writing 8-bit, UTF-8 and UTF-16 files through these services.
+ * Table cases run as parameterized suites, each instance named after its case.
  */
 #include "platform/windows/WindowsTextServices.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/IniDocument.h"
 
@@ -22,6 +24,22 @@
 // "中文" in UTF-8 and in code page 936.
 const std::string kChinese = "\xe4\xb8\xad\xe6\x96\x87";
 const std::string kChinese936 = "\xd6\xd0\xce\xc4";
+// "日本" in UTF-8 and in code page 932, where its last byte is that of an ASCII '{'.
+const std::string kJapanese = "\xe6\x97\xa5\xe6\x9c\xac";
+const std::string kJapanese932 = "\x93\xfa\x96\x7b";
+// "表" in UTF-8 and in code page 932, where its second byte is that of a backslash.
+const std::string kTable = "\xe8\xa1\xa8";
+const std::string kTable932 = "\x95\x5c";
+
+// The bytes of a UTF-16LE file: the byte-order mark followed by each unit, low byte first.
+std::string utf16File(std::u16string_view text) {
+    std::string bytes = "\xff\xfe";
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 // One folding case: the input text, its expected folded form, and the name that becomes the test
 // instance's name.
@@ -86,7 +104,8 @@
     EXPECT_EQ(text.toUtf16("a\xff"), u"a\uFFFD");
 }
 
-// An empty bytes value means toAnsiCodePage must refuse the text instead of producing lossy bytes.
+// One code page case: a text and its bytes in the code page. std::nullopt for the bytes means the
+// conversion must refuse the text instead of producing lossy bytes.
 struct CodePageCase {
     const char* name;
     unsigned codePage;
@@ -138,9 +157,55 @@
                                  "a\xad"
                                  "b"},
                     CodePageCase{"Chinese", 936, kChinese, kChinese936},
+                    CodePageCase{"Japanese", 932, kJapanese, kJapanese932},
+                    CodePageCase{"TrailByteBackslash", 932, kTable, kTable932},
+                    CodePageCase{"WesternInJapanese", 932, kGreeting, std::nullopt},
                     CodePageCase{"WesternInChinese", 936, "\xc3\x9f", std::nullopt},
                     CodePageCase{"Utf8", TextServices::kUtf8CodePage, kGreeting, kGreeting}),
     [](const testing::TestParamInfo<CodePageCase>& c) { return std::string(c.param.name); });
+
+class WindowsTextNumberedCodePage : public testing::TestWithParam<CodePageCase> {};
+
+// The number passed decides, whatever code page the instance was built for.
+TEST_P(WindowsTextNumberedCodePage, ConvertsInTheCodePagePassed) {
+    const CodePageCase& c = GetParam();
+    for (const unsigned own : {1252u, 936u}) {
+        SCOPED_TRACE(own);
+        const WindowsTextServices text(own);
+        EXPECT_TRUE(text.knowsCodePage(c.codePage));
+        EXPECT_EQ(text.toCodePage(c.text, c.codePage), c.bytes);
+        if (c.bytes) {
+            EXPECT_EQ(text.fromCodePage(*c.bytes, c.codePage), c.text);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsText, WindowsTextNumberedCodePage,
+    testing::Values(CodePageCase{"Western", 1252, kGreeting, kGreeting1252},
+                    // The euro sign has a different byte in each of these two code pages.
+                    CodePageCase{"EuroInWestern", 1252, "\xe2\x82\xac", "\x80"},
+                    CodePageCase{"EuroInCyrillic", 1251, "\xe2\x82\xac", "\x88"},
+                    CodePageCase{"Cyrillic", 1251, "\xd0\x94\xd0\xb0", "\xc4\xe0"},
+                    CodePageCase{"Greek", 1253, "\xce\xa3\xce\xbf", "\xd3\xef"},
+                    CodePageCase{"Japanese", 932, kJapanese, kJapanese932},
+                    CodePageCase{"TrailByteBackslash", 932, kTable, kTable932},
+                    CodePageCase{"SimplifiedChinese", 936, kChinese, kChinese936},
+                    CodePageCase{"TraditionalChinese", 950, kChinese, "\xa4\xa4\xa4\xe5"},
+                    CodePageCase{"Korean", 949, "\xed\x95\x9c\xea\xb8\x80", "\xc7\xd1\xb1\xdb"},
+                    CodePageCase{"WesternInCyrillic", 1251, kGreeting, std::nullopt},
+                    CodePageCase{"ChineseInGreek", 1253, kChinese, std::nullopt},
+                    CodePageCase{"CyrillicInWestern", 1252, "\xd0\x94", std::nullopt}),
+    [](const testing::TestParamInfo<CodePageCase>& c) { return std::string(c.param.name); });
+
+// Half a character is refused; the same byte is a whole character in a single-byte code page.
+TEST(WindowsTextCodePage, TruncatedBytesAreRefused) {
+    const WindowsTextServices text(1252);
+    EXPECT_FALSE(text.fromCodePage("\xd6", 936).has_value());
+    EXPECT_FALSE(text.fromCodePage(kChinese936.substr(0, 3), 936).has_value());
+    EXPECT_FALSE(text.fromCodePage("a\x93", 932).has_value());
+    EXPECT_EQ(text.fromCodePage("\xd6", 1252), "\xc3\x96");
+}
 
 // Under the UTF-8 code page an invalid byte passes through both ways unchanged, unlike toUtf16,
 // which replaces it.
@@ -156,9 +221,52 @@
     // English-locale machine.
     const WindowsTextServices text;
     EXPECT_EQ(text.ansiCodePage(), WindowsTextServices::systemAnsiCodePage());
+    EXPECT_TRUE(text.hasLegacyCodePage());
+    EXPECT_TRUE(text.knowsCodePage(text.ansiCodePage()));
     EXPECT_NE(text.ansiCodePage(), 0u);
     EXPECT_EQ(text.ansiCodePage(), 1252u) << "the test machine's locale is English";
 }
+
+// Even ASCII text is refused when the number names no code page.
+TEST(WindowsTextCodePage, UnknownCodePageConvertsNothing) {
+    const WindowsTextServices text(1252);
+    EXPECT_FALSE(text.knowsCodePage(12345));
+    EXPECT_FALSE(text.toCodePage("abc", 12345).has_value());
+    EXPECT_FALSE(text.fromCodePage("abc", 12345).has_value());
+}
+
+// Bytes that start a two-byte character in the code page, and bytes that do not.
+struct LeadByteCase {
+    const char* name;
+    unsigned codePage;
+    std::string leads;
+    std::string others;
+};
+
+class WindowsTextLeadByte : public testing::TestWithParam<LeadByteCase> {};
+
+TEST_P(WindowsTextLeadByte, TellsLeadBytesFromOthers) {
+    const LeadByteCase& c = GetParam();
+    const WindowsTextServices text(1252);
+    for (const char byte : c.leads) {
+        EXPECT_TRUE(text.isLeadByte(static_cast<unsigned char>(byte), c.codePage)) << int{byte};
+    }
+    for (const char byte : c.others) {
+        EXPECT_FALSE(text.isLeadByte(static_cast<unsigned char>(byte), c.codePage)) << int{byte};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsText, WindowsTextLeadByte,
+    testing::Values(
+        // Half-width katakana, single bytes, lie between the two ranges of lead bytes.
+        LeadByteCase{"Japanese", 932, "\x81\x93\x9f\xe0\xfc", "A\\{\xb1\xdf"},
+        LeadByteCase{"SimplifiedChinese", 936, "\x81\xd6\xfe", "A\\{"},
+        LeadByteCase{"Korean", 949, "\x81\xc7\xfe", "A\\{"},
+        LeadByteCase{"TraditionalChinese", 950, "\x81\xa4\xfe", "A\\{"},
+        LeadByteCase{"Western", 1252, "", "A\x80\x93\xd6\xff"},
+        LeadByteCase{"Cyrillic", 1251, "", "A\x88\xc4\xe0\xff"}),
+    [](const testing::TestParamInfo<LeadByteCase>& c) { return std::string(c.param.name); });
 
 // 8-bit settings and language files are in the system's code page, as earlier versions wrote
 // them through the private-profile functions.
@@ -178,6 +286,21 @@
     EXPECT_EQ(document.bytes(), file + kGreeting1252 + "=" + kGreeting1252 + "!\r\n");
     const IniDocument reread(document.bytes(), text);
     EXPECT_EQ(reread.value("Translate", kGreeting), kGreeting + "!");
+}
+
+// A second byte in the ASCII range belongs to its character, also at the end of a line.
+TEST(WindowsTextIni, DoubleByteFileIsReadAndWrittenInTheCodePage) {
+    const WindowsTextServices text(932);
+    const std::string file = "[Translate]\r\nGreeting=" + kJapanese932 + "\r\n";
+    IniDocument document(file, text);
+    EXPECT_EQ(document.value("Translate", "Greeting"), kJapanese);
+    EXPECT_EQ(document.bytes(), file);
+
+    document.setValue("Translate", "Table", kTable);
+    EXPECT_EQ(document.encoding(), IniDocument::Encoding::EightBit);
+    EXPECT_EQ(document.bytes(), file + "Table=" + kTable932 + "\r\n");
+    const IniDocument reread(document.bytes(), text);
+    EXPECT_EQ(reread.value("Translate", "Table"), kTable);
 }
 
 TEST(WindowsTextIni, Utf16FileIsReadAndWrittenAsUtf16) {
@@ -214,19 +337,23 @@
     // included, is rewritten as UTF-16 with its LF line endings kept.
     document.setValue("s", "path", "C:\\" + kChinese);
     EXPECT_EQ(document.encoding(), IniDocument::Encoding::Utf16leWithBom);
-    const std::u16string expected = u"; Grüße\n[s]\nk=1\npath=C:\\中文\n";
-    // The expected bytes are the BOM followed by each unit, low byte first.
-    std::string bytes = "\xff\xfe";
-    for (const char16_t unit : expected) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    EXPECT_EQ(document.bytes(), bytes);
+    EXPECT_EQ(document.bytes(), utf16File(u"; Grüße\n[s]\nk=1\npath=C:\\中文\n"));
     // Reading the result back shows both the old and the new value intact.
     const IniDocument reread(document.bytes(), text);
     EXPECT_EQ(reread.value("s", "path"), "C:\\" + kChinese);
     EXPECT_EQ(reread.value("s", "k"), "1");
 }
 
+// The double-byte line already in the file is decoded, not copied, on the way to UTF-16.
+TEST(WindowsTextIni, DoubleByteFileTurnsIntoUtf16WithItsText) {
+    const WindowsTextServices text(932);
+    IniDocument document("[s]\r\nk=" + kTable932 + "\r\n", text);
+    document.setValue("s", "n", kGreeting);
+    EXPECT_EQ(document.encoding(), IniDocument::Encoding::Utf16leWithBom);
+    EXPECT_EQ(document.bytes(), utf16File(u"[s]\r\nk=表\r\nn=Grüße\r\n"));
+    EXPECT_EQ(document.value("s", "k"), kTable);
+    EXPECT_EQ(document.value("s", "n"), kGreeting);
+}
+
 }  // namespace
 }  // namespace quillfen::platform
